The end-to-end tests for Kroja:Layout:CheckIntersections run one layout, in which the first two pieces placed cross. A command that marked pieces lying clear of each other, or compared only neighbours in placing order, could go unnoticed. The outside reader also reports just the number of inserts, so a piece that moved, or a sleeve side placed twice, can pass. We want runs for a clear layout and for crossing pieces with another placed between them. The tests should also confirm where the pieces of the checked layouts lie and that the repository places each block once.

The intersection test builds a layout in which A lies at (50, 50), (60, 55) and (150, 50), lets krojacad check it, and looks for two points in the reader's text. That is a good positive case, but it is the only one. The crossing pair is also the first and second piece placed, which is the easiest arrangement for any pairwise check to get right.

Two kinds of fault can slip past it. A command that wrongly marks something only when no pieces cross has no layout here to show it. A command that compares each piece only with the next one placed still finds this pair, because its two members follow each other directly.

The second weakness is in the reader. For inserts it prints only a total, such as "inserts 3", while the "piece block" lines describe block definitions and not references. A definition can exist without being placed, so these two facts together do not say which blocks lie in the drawing or where.

The repository test shows this concretely. Suppose krojacad defined both sleeve blocks but inserted jacket|Sleeve|38|R|S twice and the left one never. The reader would still print "inserts 3" and all three block lines, so the present checks on the saved drawing would pass. The transcript rows might catch it, but they describe the list and not the drawing.

The reader therefore has to name each insert with its block and position. I print one line per INSERT in the existing modelspace loop, starting with "insert " and using the same six decimals as the points. The total stays, and the two do not collide: "inserts 3" has an s where the new line has a space.

For the new layouts, the setup is the same apart from the places: model, border, inserts, save, script, run and read. Copying about twenty lines into two more tests would make them drift apart, so I move that sequence into checkLayout, which takes the places and hands back the reader's text and the transcript. I considered a parameterized test, but the cases differ in what they expect and why, and separate names say that better in a failure report.

The assertions inside checkLayout are fatal ones, and in a void helper they only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save or a non-zero exit code stops the test instead of producing follow-up failures on an empty text. All the status checks of the present setup stay, and the transcript is still printed when krojacad fails.

checkLayout also compares the inserts with the places it was given. For (50, 50) it expects exactly one line starting with "insert model|A|40|S|S 50.000000 50.000000". std::to_string formats a double with six decimals, which matches the reader's "%.6f" format, assuming the test program keeps the default numeric locale, as it probably does. InsertBlock receives the same points, and a check for crossings has no reason to move a piece.

Counting needs a shared form as well. Today the marks are counted by searching for "point " anywhere in the text, which would also count that word in the middle of some other line, for instance in a Python error message. CountLines counts only lines that begin with the given text. For the existing layout both ways give 2, since the two marks are printed at the start of their lines.

In the clear layout the pieces are centred at (50, 50), (100, 50) and (150, 50). Each is 30 wide, so they cover x from 35 to 65, from 85 to 115 and from 135 to 165, with a gap of 20 between neighbours. No outlines meet and no point is expected. Because a reader that failed to start would also show no points, this test requires "errors 0" and "inserts 3" too.

In the other layout the clear piece at (150, 50) is placed between the two that cross, at (50, 50) and (60, 45). The first covers (35, 45) to (65, 55) and the last covers (45, 40) to (75, 50). The right edge of the first meets the upper edge of the last at (65, 50), and its lower edge meets the left edge of the last at (45, 45). So exactly two points are expected, and a check that compares only consecutive pieces would find none.

I avoid arrangements whose result is open to interpretation. Pieces that only touch along an edge or at a corner may or may not count as crossing, and the same goes for a piece that reaches over the border. The chosen places keep clear of both, so the expected points follow from plain geometry.

For the repository run I add one check per block: jacket|A|38|S|S, jacket|Sleeve|38|R|S and jacket|Sleeve|38|L|S must each be inserted exactly once. The text searched for ends with a space after the block name, so a longer name cannot be taken for it. In the example with the right sleeve placed twice, the R line would count 2 and the L line 0, and both would fail. I do not check positions there, because where the repository puts its pieces is decided inside krojacad.

Everything the intersection test checks today is still checked: the exit code, the audit result, both points, the number of inserts, the block line and the count of marks. The comment at the top of the file speaks of a single layout with two crossing pieces, so it has to describe several layouts now. Only the standard headers for string streams, strings and vectors are needed in addition, and no production code is involved.

@@ -1,9 +1,12 @@
-// PlotE2ETest.cpp: a layout drawing made with the marker's classes — border, pieces of a model drawing,
-// two of them crossing — checked by "Kroja:Layout:CheckIntersections" in krojacad, and the marked
-// drawing read back by an outside DXF reader; and a layout made by a script in the parts repository.
+// PlotE2ETest.cpp: layout drawings made with the marker's classes — border, pieces of a model drawing,
+// crossing or clear of each other — checked by "Kroja:Layout:CheckIntersections" in krojacad, and the
+// marked drawings read back by an outside DXF reader; and a layout made by a script in the parts repository.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/Layout_drawer.h"
 #include "tests/module/plot/PlotFixture.h"
@@ -24,6 +27,8 @@
 for e in d.modelspace():
     if e.dxftype() == 'POINT':
         print('point %.6f %.6f' % (e.dxf.location.x, e.dxf.location.y))
+    if e.dxftype() == 'INSERT':
+        print('insert %s %.6f %.6f' % (e.dxf.name, e.dxf.insert.x, e.dxf.insert.y))
 print('inserts', sum(1 for e in d.modelspace() if e.dxftype() == 'INSERT'))
 for b in d.blocks:
     if b.block_record.has_xdata('Kroja_Layout'):
@@ -70,42 +75,80 @@
     }
     return seen;
   }
+  // The lines of the text that begin with `start`; the same words further along a line do not count.
+  static int CountLines(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+      if (line.starts_with(start)) ++count;
+    return count;
+  }
+  // Lays out piece A, 30 x 10, centred on each of the places in a border of width 100 and length 200,
+  // lets krojacad check the layout and gives in `seen` what the reader finds in the marked drawing.
+  void checkLayout(const std::vector<ZcGePoint3d>& places, std::string& seen, std::string& transcript) {
+    WriteModel(path("model.dxf"), {ModelPiece(L"A", Rectangle(0, 0, 30, 10))});
+    Kroja_Form_To_Plot piece(path("model.dxf").c_str(), L"", L"40", 0, Kroja_Form_To_Plot::kSewingLines);
+    ASSERT_EQ(piece.LoadPart(L"A"), 0);
+    Layout_drawer border;
+    border.width = 100;
+    border.length = 200;
+    ASSERT_EQ(border.Draw(), 0);
+    for (const ZcGePoint3d& at : places) {
+      ZcDbObjectId placed;
+      ASSERT_EQ(InsertBlock(piece.BlockName(), at, ZcGeVector3d::kZAxis, 1, 0, placed), 0);
+      ASSERT_EQ(Layout_drawer::MarkForm(placed), 0);
+    }
+    const std::string layout = zcwinToUtf8(path("layout.dxf")), marked = zcwinToUtf8(path("marked.dxf"));
+    // krojacad works on the file and not on this drawing, so border and pieces have to be in place
+    // before the save.
+    ASSERT_EQ(db()->saveAs(path("layout.dxf").c_str()), Zcad::eOk);
+    writeFile(root_ / "check.scr", "Kroja:Layout:CheckIntersections\n");
+    ASSERT_EQ(krojacad(layout, zcwinToUtf8(path("check.scr")), marked, transcript), 0) << transcript;
+    seen = outsideReader(marked);
+    // The check only marks: every piece still lies where it was placed. to_string writes six
+    // decimals, as the reader does.
+    for (const ZcGePoint3d& at : places) {
+      const std::string insert = "insert model|A|40|S|S " + std::to_string(at.x) + " " + std::to_string(at.y);
+      EXPECT_EQ(CountLines(seen, insert), 1) << insert << "\n" << seen << transcript;
+    }
+  }
 };
 
 TEST_F(PlotE2ETest, CheckIntersectionsInKrojacadMarksTheCrossingPieces) {
-  WriteModel(path("model.dxf"), {ModelPiece(L"A", Rectangle(0, 0, 30, 10))});
-  Kroja_Form_To_Plot piece(path("model.dxf").c_str(), L"", L"40", 0, Kroja_Form_To_Plot::kSewingLines);
-  ASSERT_EQ(piece.LoadPart(L"A"), 0);
-  Layout_drawer border;
-  border.width = 100;
-  border.length = 200;
-  ASSERT_EQ(border.Draw(), 0);
   // The first two pieces cross at (65, 50) and (45, 55). The third covers (135, 45) to (165, 55),
   // away from both and inside the border.
-  for (const ZcGePoint3d& at : {ZcGePoint3d(50, 50, 0), ZcGePoint3d(60, 55, 0), ZcGePoint3d(150, 50, 0)}) {
-    ZcDbObjectId placed;
-    ASSERT_EQ(InsertBlock(piece.BlockName(), at, ZcGeVector3d::kZAxis, 1, 0, placed), 0);
-    ASSERT_EQ(Layout_drawer::MarkForm(placed), 0);
-  }
-  const std::string layout = zcwinToUtf8(path("layout.dxf")), marked = zcwinToUtf8(path("marked.dxf"));
-  // krojacad works on the file and not on this drawing, so border and pieces have to be in place
-  // before the save.
-  ASSERT_EQ(db()->saveAs(path("layout.dxf").c_str()), Zcad::eOk);
-  writeFile(root_ / "check.scr", "Kroja:Layout:CheckIntersections\n");
-
-  std::string transcript;
-  ASSERT_EQ(krojacad(layout, zcwinToUtf8(path("check.scr")), marked, transcript), 0) << transcript;
-  const std::string seen = outsideReader(marked);
+  std::string seen, transcript;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(
+      {ZcGePoint3d(50, 50, 0), ZcGePoint3d(60, 55, 0), ZcGePoint3d(150, 50, 0)}, seen, transcript));
   for (const char* line : {"errors 0", "point 65.000000 50.000000", "point 45.000000 55.000000", "inserts 3",
                            "piece block model|A|40|S|S Form material="}) {
     EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen << transcript;
   }
-  int marks = 0;
   // The search above only proves that the two points are present. Counting them also catches
-  // surplus marks; each search starts one character after the last hit, so no hit is counted
-  // twice.
-  for (size_t at = seen.find("point "); at != std::string::npos; at = seen.find("point ", at + 1)) ++marks;
-  EXPECT_EQ(marks, 2) << seen;  // the third piece lies clear of everything
+  // surplus marks.
+  EXPECT_EQ(CountLines(seen, "point "), 2) << seen;  // the third piece lies clear of everything
+}
+
+TEST_F(PlotE2ETest, CheckIntersectionsInKrojacadLeavesClearPiecesUnmarked) {
+  // Each piece is 30 wide, so gaps of 20 remain between neighbours.
+  std::string seen, transcript;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(
+      {ZcGePoint3d(50, 50, 0), ZcGePoint3d(100, 50, 0), ZcGePoint3d(150, 50, 0)}, seen, transcript));
+  // A reader that failed would show no points either, so its other lines are required as well.
+  for (const char* line : {"errors 0", "inserts 3"}) EXPECT_EQ(CountLines(seen, line), 1) << line << "\n" << seen;
+  EXPECT_EQ(CountLines(seen, "point "), 0) << seen << transcript;
+}
+
+TEST_F(PlotE2ETest, CheckIntersectionsInKrojacadFindsACrossingAcrossThePlacingOrder) {
+  // The clear piece is placed between the two that cross. The last one covers (45, 40) to (75, 50)
+  // and meets the right and the lower edge of the first.
+  std::string seen, transcript;
+  ASSERT_NO_FATAL_FAILURE(checkLayout(
+      {ZcGePoint3d(50, 50, 0), ZcGePoint3d(150, 50, 0), ZcGePoint3d(60, 45, 0)}, seen, transcript));
+  for (const char* line : {"errors 0", "inserts 3", "point 65.000000 50.000000", "point 45.000000 45.000000"})
+    EXPECT_EQ(CountLines(seen, line), 1) << line << "\n" << seen << transcript;
+  EXPECT_EQ(CountLines(seen, "point "), 2) << seen;
 }
 
 TEST_F(PlotE2ETest, RepositoryDrivenByAScriptLaysOutPiecesAndRemembersItsList) {
@@ -146,6 +189,9 @@
   for (const char* line : {"errors 0", "inserts 3", "piece block jacket|A|38|S|S Form", "piece block jacket|Sleeve|38|R|S",
                            "piece block jacket|Sleeve|38|L|S"})
     EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen << transcript;
+  // A block can be defined without being placed, so the inserts are counted for each block.
+  for (const char* block : {"jacket|A|38|S|S", "jacket|Sleeve|38|R|S", "jacket|Sleeve|38|L|S"})
+    EXPECT_EQ(CountLines(seen, std::string("insert ") + block + " "), 1) << block << "\n" << seen << transcript;
   CStringArray lines;
   ASSERT_TRUE(ReadLines(path("jacket.krm").c_str(), lines));
   // The four entries are two pieces in two sizes each; placing pieces uses up counts but removes
